Choosing a category gives misleading feedback. An ordinary step left plays the step-right sound, and a request that wraps back to the current category still resets the list selection, plays a sound and reports a change. The sound should match the requested direction, and landing on the current category should do nothing and report no change.

The wrong sound comes from the order of operations in `select_category`. The function stores `wrapped` in `state.current_category` and only afterwards compares `requested` with `state.current_category` to pick the sound. By then the previous category is gone, so for a request already in range the comparison sets a value against itself and is false. With five categories, category 2 current and 1 requested, `wrapped` is 1 and the test is 1 < 1, so "NAV_RIGHT" plays for a step left. "NAV_LEFT" plays just for requests below 0, such as -1 from category 0, where the test is -1 < 4.

I take the direction before the assignment, while `state.current_category` still holds the category being left. The same request for 1 from 2 then tests 1 < 2 and plays "NAV_LEFT". Comparing `wrapped` with the previous category looks like an alternative, but it fails at the ends: -1 from category 0 wraps to 4, and 4 < 0 would sound like a step right. The raw request carries the direction, so it has to stay on the left of the comparison. A request for 5 from category 4 tests 5 < 4 and still plays "NAV_RIGHT".

The second fault concerns a request that wraps to where it started. With a single category, a request for 1 from 0 gives a `wrapped` of 0. The present lines still set `marker_list_selection` to 0, call `update_marker_list_cache`, play "NAV_RIGHT" and return true, so the user loses the selected row although the category is the same. Returning false as soon as `wrapped` equals the current category avoids all of that, and it has to happen after the wrap, because the raw request differs from the current category here. A caller now gets false in this case; I still have to check that none relies on true.

A test should pin down the sound for 2 to 1 and 1 to 2, and for both wraps with five categories. It should also use a single category with a selection other than 0, request 1 and -1, and expect false, an unchanged selection and no sound.

@@ -134,12 +134,17 @@
     std::int64_t wrapped = requested % count;  // the divisor's sign: -1 becomes count - 1
     if (wrapped < 0) wrapped += count;
     // With 5 categories, -1 becomes 4 and 7 becomes 2.
+    // A request can also wrap back to the current category, as every step does when there is just
+    // one: that changes nothing either, so the selection stays and no sound plays.
+    if (wrapped == state.current_category) return false;
+    // The direction comes from the request as it was made, against the category being left: with 5
+    // categories, -1 from 0 is a step left and 5 from 4 a step right, wherever they land.
+    const bool step_left = requested < state.current_category;
     state.current_category = wrapped;
     // The selection goes back to the first row before the list cache is rebuilt for the new
     // category.
     state.marker_list_selection = 0;
     update_marker_list_cache(ctx, state, true);
-    // Compared with the wrapped value: only a wrap below 0 sounds like a step left.
-    play_sound(requested < state.current_category ? "NAV_LEFT" : "NAV_RIGHT", menu_sound_set);
+    play_sound(step_left ? "NAV_LEFT" : "NAV_RIGHT", menu_sound_set);
     return true;
 }
